FindNextAvailableSlot and FindPrevAvailableSlot each carry their own copy of the same wrapping slot search, differing only in the direction they walk. A change to the bounds checks or to the way a found slot is reported has to be made twice, and the two can drift apart. Keep the search rules in one place, with both functions returning exactly what they return today.

FindNextAvailableSlot and FindPrevAvailableSlot both read the slot count and the slot array for the list, and both reject a bad list, an empty list or an index out of range with null. Each then walks from *index until it comes back to where it started. The downward function repeats the lookup, the guard and the loop in full, and the real difference is one expression: upward goes to 0 after the last slot, downward goes to count - 1 after slot 0. The rule that *index changes only when a slot is found therefore lives in two bodies that have to be kept in agreement by hand.

I turn the upward body into a file-local FindAvailableSlot that takes a step of 1 or -1, and I leave the two public functions as one-line calls to it. Their names and signatures stay, because the ring, the reload deal and the second side call them. I don't want to expose the step itself: the ring code picks FindNextAvailableSlot when its own step is negative, so a public signed argument would invite a sign mistake there. A bool for the direction would also work, but it would keep both wrap expressions behind a branch, whereas a step lets one expression serve both directions.

That expression is (i + step + count) % count. The added count matters only for the downward walk, since in C++ the remainder of -1 is negative and would index before the array. Take 5 slots. From slot 4 going up, the present line gives 0, and the new one gives (4 + 1 + 5) % 5, which is also 0. From slot 0 going down, the present line gives 4, and the new one gives (0 - 1 + 5) % 5, which is again 4. Away from the ends it is a plain step: slot 3 leads to 4 going up and to 2 going down.

The guard runs before the loop, so count is at least 1 when the remainder is taken and there is no division by zero. It also means i starts inside the list, and the expression keeps it there. With a single slot both directions yield 0, which equals *index, so the loop ends after one check as it does now. The arithmetic is done in int, so the sum cannot overflow s16 before the cast. The cost is one remainder per slot passed over, which is negligible for a search over a card list.

The comments have to move with the code: the shared rules belong on the common search, and the example orders belong on the function each one describes. A test should pin both orders across the wrap, 3, 4, 0, 1, 2 upward from index 3 and 1, 0, 4, 3, 2 downward from index 1, by starting with all five slots available and marking each found slot used before searching again from the same index. It should also check that a list with nothing available returns null and leaves the index as it was, and that an index of -1 or of count returns null in both directions.

@@ -196,9 +196,9 @@
     SetMainList(work, slots, k);
 }
 
-// Starts with the slot at *index itself, goes upward and wraps round once. With 5 slots and index
-// 3 the order is 3, 4, 0, 1, 2. A bad list, an empty list or an index out of range gives null.
-CardSlot* FindNextAvailableSlot(CardBattleWork* work, u8 list, s16* index) {
+// Starts with the slot at *index itself, moves by step (1 or -1) and wraps round once. A bad list,
+// an empty list or an index out of range gives null.
+static CardSlot* FindAvailableSlot(CardBattleWork* work, u8 list, s16* index, s16 step) {
     s16 count = list < CARD_LIST_COUNT ? work->slotCounts[list] : 0;
     CardSlot* slots = list < CARD_LIST_COUNT ? work->slots[list].get() : nullptr;
     if (!slots || count <= 0 || *index < 0 || *index >= count) return nullptr;
@@ -210,26 +210,21 @@
         }
         // *index keeps its starting value during the walk because the loop ends on coming back to
         // it. It changes only when a slot is found.
-        i = s16(i + 1 >= count ? 0 : i + 1);
+        // Adding count keeps the sum from going negative when a downward step leaves slot 0.
+        i = s16((i + step + count) % count);
     } while (i != *index);
     return nullptr;
+}
+
+// Searches upward: with 5 slots and index 3 the order is 3, 4, 0, 1, 2.
+CardSlot* FindNextAvailableSlot(CardBattleWork* work, u8 list, s16* index) {
+    return FindAvailableSlot(work, list, index, 1);
 }
 
 // The same search downward: with 5 slots and index 1 the order is 1, 0, 4, 3, 2. To move off the
 // current slot, the caller has to change the index first.
 CardSlot* FindPrevAvailableSlot(CardBattleWork* work, u8 list, s16* index) {
-    s16 count = list < CARD_LIST_COUNT ? work->slotCounts[list] : 0;
-    CardSlot* slots = list < CARD_LIST_COUNT ? work->slots[list].get() : nullptr;
-    if (!slots || count <= 0 || *index < 0 || *index >= count) return nullptr;
-    s16 i = *index;
-    do {
-        if (IsCardSlotAvailable(&slots[i])) {
-            *index = i;
-            return &slots[i];
-        }
-        i = s16(i <= 0 ? count - 1 : i - 1);
-    } while (i != *index);
-    return nullptr;
+    return FindAvailableSlot(work, list, index, -1);
 }
 
 // The reload card counts here too; CountAvailableCards leaves it out.
